An `HOItem` can carry an animation sprite as well as a still sprite, but it does not handle the two pictures consistently. When the saved record of a found item is read, only the still sprite becomes transparent, so an animated item the player has already found is still drawn. `getCenter` also takes the animation sprite even when it is hidden or has no image, and returns a point unrelated to the item. After a load, both pictures of a found item should be transparent. The centre should come from the first picture that actually has pixels on the screen, else from the screen.

An `HOItem` has two picture pointers, `pAnimSprite` and `pSprite`, and either or both may be set. Two places decide what the item looks like or where it is: the end of `persistFrom`, and `getCenter`. They do not agree on what counts as the item's picture, and each is wrong in its own way.

At the end of `persistFrom`, the condition is `nState == STATE_FOUND && pSprite`, and the body sets the alpha of `pSprite` to 0. The comment above it says that a found item must stay invisible after a load. That promise holds only when the still sprite is the whole picture. If `pAnimSprite` is a separate sprite, its alpha is left as it was and the engine goes on drawing it. If `pSprite` is null and only `pAnimSprite` is set, the condition is false and no picture is hidden at all.

In `getCenter` the problem is that the code tests pointers, not pictures. `if (pAnimSprite)` only says that a sprite object exists. `Sprite.h` describes `getPhysicalBounds` as empty when the sprite is hidden or nothing is drawn, and an `AnimSprite` whose animation has no sequences is left hidden. Such a sprite still wins over the still sprite, and the method returns the centre of an empty rectangle. The same happens one step later when `pSprite` exists but is hidden: the screen centre is never reached.

Two concrete inputs show the difference. Take a version 2 record with state 2, which is `STATE_FOUND`, read into an item whose two separate sprites both have alpha 1. With the present lines the still sprite ends at alpha 0 and the animation sprite stays at 1, so the found object is still on the screen. With the new lines both end at 0. The state, the queues and the other fields are read exactly as before.

For the centre, take an item with a hidden `pAnimSprite` and a visible `pSprite` whose stored pixels are centred on (120, 110). Today the answer is the centre of an empty rectangle, probably (0, 0), so anything placed there lands in a corner of the screen. With the new lines the animation sprite is passed over and the answer is (120, 110). If the still sprite is hidden as well, the answer on an 800 by 600 screen becomes (400, 300).

I want a single definition of having pixels, so I put it in a small helper, `hasPixels`, in the anonymous namespace. It requires the pointer to be set, `isVisible` to be true and `getDrawnImage` to give an image. Both calls are needed. A sprite can be made visible explicitly while it has no image, and a clip rectangle can leave it with nothing drawn even though its own image is set. `getDrawnImage` covers both of those cases.

I considered testing the returned rectangle for emptiness instead, because that is the direct symptom. It would tie this file to how `Rect` represents an empty box, while visibility and the drawn image are the very conditions that `Sprite.h` gives for that result. Comparing the centre with (0, 0) would be worse, because that can be a legitimate point. I also considered returning the position of a hidden sprite. However, the header promises the centre of the animation sprite's pixels, else of the sprite's, else of the screen, and a sprite without pixels should simply pass the question on.

Opacity must stay out of the pixel test. A found item is made transparent through `setAlpha`, which does not change its visibility, so its bounds remain meaningful. If alpha 0 counted as having no pixels, every found item would report the screen centre after a load. That would be a new fault caused by combining the two fixes carelessly, so I state the rule in the comment on `hasPixels`.

For hiding, I use a second helper, `makeTransparent`, and call it for both pointers when the state is `STATE_FOUND`. It accepts a null pointer, so an item with one picture or with none needs no separate branch. It is possible that some scenes store the same object in both pointers. In that case the alpha is set to 0 twice, which does no harm. For every other state I leave the opacity alone, because a scene may have chosen its own value and the record does not carry one.

The helpers are templates over the sprite type because the two members are `SmartPtr<Sprite>` and `SmartPtr<AnimSprite>`. This way I need neither a conversion between the smart pointer types nor a raw pointer. Since the file now names `Orn::SmartPtr` itself, it should include `orn2/SmartPtr.h` directly instead of relying on the item's header for it.

One existing comment would become false. Beside the read of the sequence name, it says that the animation sprite itself is not touched while the record is read. What it means is that the sequence and frame are only stored, to be applied once the scene has loaded, and that stays true. I reword it so that it speaks only of the sequence and frame and points out that the opacity is handled below. The comment at the top of the file also gains a mention of the two pictures, because the helpers now sit near the top.

Nothing changes in the record format, and no new exception is added. For an item whose preferred picture is visible and has an image, `getCenter` makes the same `getPhysicalBounds().getCenter()` call as before and still fills and returns `pt`. The helper leaves `pt` untouched when it answers false, so trying the second picture after the first has no side effect. I still have to check that applying the stored frame after a load does not reset the alpha. `setFrame` is probably only concerned with the frame and its duration.

Tests should read a found record into an item with two separate sprites and expect alpha 0 on both, then do the same with only an animation sprite. A record in `STATE_READY` should leave both alphas as they were. For `getCenter`, I would cover a visible animation sprite winning, a hidden one giving way to the still sprite, and two hidden ones giving the screen centre. A last case should make a visible sprite transparent and still expect its own centre, since that is the easiest rule to break later.

@@ -1,4 +1,5 @@
-// The scene item's defaults, its saved record and its centre.
+// The scene item's defaults, its saved record and its centre. An item may have two pictures, the
+// animation sprite and the still sprite; hiding a found item and finding the centre consider both.
 #include "hoframework/scenes/core/HOItem.h"
 
 #include "hoframework/scenes/core/HOGroup.h"
@@ -8,6 +9,7 @@
 #include "orn2/ObjectStreamer.h"
 #include "orn2/PersistHash.h"
 #include "orn2/PersistList.h"
+#include "orn2/SmartPtr.h"
 #include "tessel/core/app/GameApp.h"
 #include "tessel/graphics/AnimSprite.h"
 #include "tessel/graphics/Sprite.h"
@@ -29,6 +31,33 @@
                 static_cast<int>(HOItem::RESULT_UNCHANGED))
                 .getBuffer());
     return n;
+}
+
+// Whether the picture has pixels on the screen: it exists, is visible and draws an image. Without
+// them its physical bounds are empty, and their centre says nothing about the item. The opacity does
+// not count: a found item is transparent but keeps its place.
+template <class T> bool hasPixels(const Orn::SmartPtr<T>& pPicture)
+{
+    return pPicture && pPicture->isVisible() && pPicture->getDrawnImage();
+}
+
+// Sets pt to the centre of the picture's pixels and returns true; without pixels returns false and
+// leaves pt as it is, so that the next picture can be tried.
+template <class T> bool findPixelCenter(const Orn::SmartPtr<T>& pPicture, Point& pt)
+{
+    ORN_TRACE();
+    if (!hasPixels(pPicture))
+        return false;
+    pt = pPicture->getPhysicalBounds().getCenter();
+    return true;
+}
+
+// Makes one picture of the item transparent; a picture the item does not have is skipped.
+template <class T> void makeTransparent(const Orn::SmartPtr<T>& pPicture)
+{
+    ORN_TRACE();
+    if (pPicture)
+        pPicture->setAlpha(0.0f);
 }
 
 } // namespace
@@ -107,27 +136,30 @@
         nResumeState = 0;
         nSavedResultState = 0;
     }
-    // Only stored here; the animation sprite itself is not touched while the record is read.
+    // Only stored here; the animation sprite does not change its sequence or frame while the record
+    // is read. Its opacity is handled below.
     sAnimName = HORecordIO::readString(os);
     os.readInt32(nAnimFrame);
     os.readBool(bEnabled);
-    // A found item must stay invisible after a load; an item without a sprite has nothing to hide.
-    if (nState == STATE_FOUND && pSprite)
-        pSprite->setAlpha(0.0f);
+    // A found item must stay invisible after a load, whichever of its pictures is drawn; an item
+    // without a picture has nothing to hide. Should both pointers hold the same sprite, the second
+    // call changes nothing.
+    if (nState == STATE_FOUND) {
+        makeTransparent(pAnimSprite);
+        makeTransparent(pSprite);
+    }
 }
 
 Point& HOItem::getCenter(Point& pt)
 {
     ORN_TRACE();
-    // The animation sprite wins over the still sprite; with neither, the screen centre is used,
-    // for example (400, 300) on an 800 by 600 screen.
-    if (pAnimSprite) {
-        pt = pAnimSprite->getPhysicalBounds().getCenter();
-    } else if (pSprite) {
-        pt = pSprite->getPhysicalBounds().getCenter();
-    } else {
-        GameApp* pApp = GameApp::get();
-        pt = Point(pApp->getScreenWidth() / 2.0f, pApp->getScreenHeight() / 2.0f);
-    }
+    // The animation sprite wins over the still sprite as long as it has pixels on the screen; a
+    // hidden or imageless picture gives way to the next one.
+    if (findPixelCenter(pAnimSprite, pt) || findPixelCenter(pSprite, pt))
+        return pt;
+    // Without pixels in either picture the screen centre is used, for example (400, 300) on an
+    // 800 by 600 screen.
+    GameApp* pApp = GameApp::get();
+    pt = Point(pApp->getScreenWidth() / 2.0f, pApp->getScreenHeight() / 2.0f);
     return pt;
 }
